Interface objects that turn about their x or y axis don't look turned. The layout uses only the turn about z, so a panel flipping over like a card stays flat and full width on screen, and its buttons take presses where the turned panel would no longer be.

Lay these objects out as seen straight on, without perspective: narrower as they lean, mirrored once past edge-on. Children should follow their parents' lean, and a child turned back towards the screen should regain its width. An object seen edge-on should give no element. Objects turned only about z must keep their place.

The walk builds each object's map from its offset, its scale and one angle, the z component of `localEulerAngles()`. That map is an `Affine2`, multiplied onto the parent's `Affine2`. The x and y angles are never read, so an object that leans away from the screen is placed as if it faced it. The drawing and the pointer queries both rely on the element's `toWindow`, so the error affects how the object looks and where it can be pressed.

Take a button whose rectangle runs from x = 100 to 300 with a central pivot, on a canvas of scale 1 with origin 0, turned 60 degrees about y. Today the z angle is 0, the rotation is the identity and the button spans 100 to 300. Seen straight on, it should be half as wide, because the cosine of 60 degrees is 0.5, and should span 150 to 250. A press at x = 120 lands on it now, although it should miss.

The smallest remedy would be to keep `Affine2` throughout and multiply the x scale by the cosine of the y angle, and likewise for y and x. That fails once turns are nested. If a panel is turned 60 degrees about y and its child is turned back by 60 degrees, the child faces the screen again and should have its full width. Flattening at every level gives 0.5 times 0.5, which is a quarter. The depth lost at the parent cannot be recovered at the child, so the flattening has to happen after the product and not inside it.

So the walk should carry a map into space. I'll use a small `Placement` with three columns, `right`, `up` and `forward`, and an `offset`, all `engine::Vec3`. The product of two placements is the usual composition, with the right operand acting first, as it does for `Affine2`. The element still receives an `Affine2`, taken from the x and y parts of the placement. `UiElement` therefore keeps its shape, and whatever reads `toWindow` needs no new concept. There is no perspective: dropping z is an orthographic view, which keeps the map affine and invertible in two dimensions for hit tests.

I take the columns from the quaternion returned by `localRotation()` instead of rebuilding them from Euler angles. Each axis is scaled first and then turned, which is the order the present product uses. The offset puts the pivot at its own position plus `localPosition()`. This keeps the documented example: a rectangle from 0 to 100 with a central pivot and scale 2 has `right` = (2, 0, 0) and an x offset of 50 − 100 = −50, so it spans −50 to 150.

For an object turned only about z, with ancestors that also turn only about z, `right` and `up` have no z part. The x and y results are then the same formulas as before, up to float rounding. The z position and z scale now enter the arithmetic, but they reach x and y only through an ancestor that leans. Objects laid out flat today therefore stay where they are. The canvas root still starts from the scale and origin of `canvasScaling`, now with the same scale on the depth axis, so that depth and width are measured in the same unit when a child turns one into the other.

At 180 degrees about y, `right` is (−1, 0, 0) and the button from 100 to 300 maps 100 to 300 and 300 to 100, so it is mirrored in place. That is the same kind of map a negative x scale already produces, so it should need no special case. List order is still hierarchy order: I don't sort by depth, so a child stays in front of its parent even when the parent shows its back.

The edge-on case needs care. At 90 degrees the map collapses to almost nothing, and `pixelScale()` feeds text sizes in the renderer, which probably does not expect a size near zero. I'd rather leave such an element out. An absolute limit on the determinant would also drop objects that are merely very small, for instance at the start of a pop-in animation, and those are kept today. Comparing the z part of `cross(right, up)` with the length of that cross product measures only the lean. With a limit of 1e-3, it triggers within about 0.06 degrees of edge-on.

Leaving the element out must not stop the walk, unlike a zero scale, which returns early. A child of an edge-on object may itself be turned back to face the screen, and it should then appear. The children are therefore always visited with the full placement, and the nearest button is passed down as before.

A test should pin the 60 degree button at 150 to 250, with a press at 120 missing and one at 200 landing. It should also check that the turned-back child has its full width, that an object turned 180 degrees has its lower-left corner to the right of its lower-right one, and that an object at 90 degrees has no element while its turned-back child does. A turn about z alone, compared within a small tolerance with `Affine2::rotate`, would guard the unchanged case. It is also worth checking by eye how text looks during a flip, since its size follows the shrinking area.

@@ -2,7 +2,8 @@
  * Turns the engine's canvases and object trees into one flat list of elements placed in window
  * pixels, and answers pointer queries on that list. layoutInterface picks the outermost canvases,
  * sorts them, takes scale and origin from canvasScaling and lets a Walker descend each tree,
- * multiplying an object's own map onto its parent's. Parents are appended before their children,
+ * multiplying an object's own placement in space onto its parent's; an element keeps the view of it
+ * from straight ahead, without perspective. Parents are appended before their children,
  * so list order is drawing order: firstOverlay searches it from the front, buttonAt from the back.
  * The frame holds raw pointers into the engine's objects and must not outlive them.
  */
@@ -146,6 +147,25 @@
     return nullptr;
 }
 
+// Where an object's axes and origin end up in space. The screen shows x and y; z is carried along so
+// that a child turned back towards the screen regains the width its parent's turn took away.
+struct Placement {
+    engine::Vec3 right{1, 0, 0}, up{0, 1, 0}, forward{0, 0, 1}, offset{0, 0, 0};
+
+    engine::Vec3 direction(const engine::Vec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+    // this after o
+    Placement operator*(const Placement& o) const {
+        return {direction(o.right), direction(o.up), direction(o.forward), direction(o.offset) + offset};
+    }
+    Affine2 toWindow() const { return {right.x, right.y, up.x, up.y, offset.x, offset.y}; }
+    // The cross product's length is a unit square's area in space and its z the area left on screen.
+    // Their ratio depends on the lean alone, so a tiny object facing the screen is not edge-on.
+    bool edgeOn() const {
+        const engine::Vec3 n = engine::cross(right, up);
+        return std::fabs(n.z) < 1e-3f * n.length();
+    }
+};
+
 bool sameRect(const engine::Rect& a, const engine::Rect& b) {
     constexpr float kSlack = 0.5f; // canvas units
     return std::fabs(a.x - b.x) <= kSlack && std::fabs(a.y - b.y) <= kSlack && std::fabs(a.width - b.width) <= kSlack &&
@@ -158,7 +178,7 @@
     Vec2 canvasSize;
     engine::Rect bleed;
 
-    void visit(engine::GameObject& o, const engine::Rect& parentRect, const Affine2& parentToWindow,
+    void visit(engine::GameObject& o, const engine::Rect& parentRect, const Placement& parentPlacement,
                engine::Button* owner, bool isCanvasRoot) {
         // Leaving here skips the whole subtree, since children are reached only through this call.
         if (o.destroyPending() || !o.activeInHierarchy()) return;
@@ -176,20 +196,24 @@
             pivot = rt->pivot;
         }
 
-        Affine2 local;
+        Placement local;
         if (!isCanvasRoot) {
-            // The object's own transform: an offset, a turn about z and a
-            // scale, about its pivot.
+            // The object's own transform: an offset, a turn about any axis
+            // and a scale, about its pivot.
             const engine::Vec3& p = o.transform().localPosition();
-            // The product below works from right to left: pivot to the origin, scale, turn, then
-            // back with the offset. A rectangle from x = 0 to 100 with a central pivot and scale 2
-            // spans -50 to 150.
+            const engine::Quat& turn = o.transform().localRotation();
             const float px = rect.x + rect.width * pivot.x, py = rect.y + rect.height * pivot.y;
-            const float turn = o.transform().localEulerAngles().z;
-            local = Affine2::translate(px + p.x, py + p.y) * Affine2::rotate(turn) * Affine2::scale(s.x, s.y) *
-                    Affine2::translate(-px, -py);
+            // Each axis is scaled, then turned. 60 degrees about y leave half of the width on
+            // screen, 180 degrees mirror it.
+            local.right = turn.rotate({s.x, 0, 0});
+            local.up = turn.rotate({0, s.y, 0});
+            local.forward = turn.rotate({0, 0, s.z});
+            // The pivot ends up at its own place plus the offset. A rectangle from x = 0 to 100
+            // with a central pivot and scale 2 spans -50 to 150.
+            local.offset = engine::Vec3(px + p.x, py + p.y, p.z) - local.right * px - local.up * py;
         }
-        const Affine2 toWindow = parentToWindow * local;
+        const Placement placement = parentPlacement * local;
+        const Affine2 toWindow = placement.toWindow();
 
         UiElement e;
         e.object = &o;
@@ -204,11 +228,13 @@
         // round the cut-outs; what it holds stays in the safe area.
         if (e.image && !e.text && !e.button && !isCanvasRoot && sameRect(rect, {0, 0, canvasSize.x, canvasSize.y}))
             e.rect = bleed;
-        if (e.image || e.text || e.button) frame.elements.push_back(e);
+        // Seen edge-on, an object has no area to draw or press. Its children are visited all the
+        // same, since one of them may be turned back towards the screen.
+        if ((e.image || e.text || e.button) && !placement.edgeOn()) frame.elements.push_back(e);
 
         // Children get the local `rect`, not e.rect, which may have been widened to the bleed. An
         // object that added no element still passes on its layout and owner.
-        for (auto& child : o.children()) visit(*child, rect, toWindow, e.owner, false);
+        for (auto& child : o.children()) visit(*child, rect, placement, e.owner, false);
     }
 };
 
@@ -249,7 +275,7 @@
         frame.canvases.push_back(uc);
         Walker w{frame, index, uc.size, uc.bleed};
         w.visit(c->gameObject(), {0, 0, uc.size.x, uc.size.y},
-                Affine2::translate(uc.origin.x, uc.origin.y) * Affine2::scale(uc.scale, uc.scale), nullptr, true);
+                {{uc.scale, 0, 0}, {0, uc.scale, 0}, {0, 0, uc.scale}, {uc.origin.x, uc.origin.y, 0}}, nullptr, true);
     }
     return frame;
 }
